Saving a database file can report success although its last bytes never reached the disk, and the truncated copy then replaces the good file. Such a save must fail and keep the old file. A failed write or replacement should also clean up its temporary file.

spill writes the bytes to path + ".new" and renames that file over the target, so that a failed write never leaves half a file. The only check after out.write is if (!out), and at that point the stream may still hold bytes in its buffer. Those bytes go out when the std::ofstream is destroyed at the end of the inner block, and a destructor has no way to report that this last flush failed. The rename then runs regardless, and spill returns true. The other weakness is that when the write check or the rename fails, the function returns false and leaves the ".new" file on disk.

Take a 100-byte row file on a full disk. 100 bytes normally fit in the stream buffer, so out.write succeeds and if (!out) sees nothing wrong. The flush in the destructor fails silently, and the rename puts an empty or short file where the good one was, with true as the result. With an explicit out.close() before the check, the failed flush sets failbit, the rename is skipped, the temporary is removed and the result is false. As a second example, if the target path is a directory, std::rename fails: today the result is false and the ".new" file stays, whereas afterwards the result is still false but the ".new" file is gone.

I prefer close() to a flush() inside the existing block, because close() also reports an error that appears only when the file is closed. It makes the inner block unnecessary too, since the file is no longer open when the rename runs. An earlier write error is not lost, because close() does not clear the stream state. Both failures can therefore share one branch that calls std::remove. If the temporary cannot be opened at all, I keep the plain return false, since this call has then written nothing that needs cleaning up. std::rename and std::remove are declared in <cstdio>, so I include that header directly.

Store::write is already documented to return false with the reason on failure, so callers should need no change; they just get that answer in a case that used to pass as success. A test should pin down that a failed rename returns false and leaves no ".new" file, and that a normal save still replaces the target. On Linux, the late failure can probably be provoked by making the ".new" name a symbolic link to /dev/full and saving only a few bytes; the old file must then keep its contents.

@@ -8,6 +8,7 @@
  */
 #include "tools/kdf/kdf_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,15 +33,18 @@
 bool spill(const std::string& path, std::span<const uint8_t> bytes) {
   // Written beside the target first, so a failed write never leaves half a file.
   std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return false;
-  }
-  // The stream went out of scope above and is closed by now, so the rename acts on a file this
-  // function no longer holds open.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as here.
+  // Closing also means the rename acts on a file this function no longer holds open.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The target is still the old file; only the useless copy beside it goes.
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
